The reply model fuzz target mostly finds crashes. If a trip summary, route point, event, received location, origin or destination reader wrongly refuses a JSON object, the run carries on as if nothing happened. The same is true if a trip or trip event is accepted without its required boolean flags, or with values that differ from the reply. Make the target report a finding in these cases, and also when an origin and a destination read from the same value disagree. These are documented promises that apps rely on, and breaking them should not pass unnoticed.

`readAll` hands one JSON value to the model readers and mostly looks for crashes. The results of `PelkTrip`, `PelkTripEvent`, `PelkTripOrigin`, `PelkTripDestination` and `PelkTripSummaryRoute` are cast to void. The results of `PelkTripSummary`, `PelkEvents` and `PelkLocationReceived` are used only inside an `if`, so a null pointer simply skips the block. A reader that starts refusing good input therefore makes the target do less work, and nobody is told.

The model headers promise more than the absence of crashes. The summary, route point, event, received location, origin and destination readers return null only when the value is not a JSON object, because every field in them is optional. `PelkTrip`, `PelkCreateTrip` and `PelkGetTrip` return null when `is_deleted`, `is_ended` or `is_started` is missing or not a boolean, and `PelkTripEvent` has the same rule for `is_deleted`. Origins and destinations are documented as distinct types that read identically. All of this can be checked against the input value, which `readAll` already has as `object`.

Take the object `{"id":"a"}`. If `PelkTripSummary::fromDictionary` returned null for it, the present `if (auto summary = ...)` would be false and the run would continue without a finding. With the new condition, `accepted` sees a null record next to a value whose `is_object()` is true and calls `fuzz::broken()`. If the reader keeps its promise, the record is not null, `accepted` returns true and the block runs as it does today.

For the flags, take `{"is_deleted":true,"is_ended":false,"is_started":1}`. If `PelkCreateTrip` wrongly accepted this value and treated 1 as true, the present lines would only walk its origins and destinations. With the change, `readTripFlags` looks up `is_started`, finds a number instead of a boolean, and stops the run. A correct reader returns null here, and the block is skipped both before and after. If the last value is `false` instead, a correct reader produces a record whose three flags match the input, and the run passes.

I check the flags in one direction: an accepted record must have them, as booleans, with the values its getters return. I do not demand that a trip be accepted whenever its flags are good. `PelkGetTrip` may also refuse because of a bad event object, and predicting that here would mean writing a second copy of the reader inside the fuzz target. That copy could be wrong in its own way, whereas comparing the finished record with the input needs no such knowledge. In the same spirit, `accepted` makes no demand when the value is not an object, since the wording "null only when" speaks firmly about objects.

`is_paused` needs separate handling. For `PelkTrip` the key may be missing, but if it is present it must be a boolean, and an explicit null counts as a wrong value. So the flag is compared only when `object.contains("is_paused")` is true. With `"is_paused":null`, an accepted record leads to a finding because `is_boolean()` is false for null. I leave `isPaused()` on `PelkGetTrip` alone, because its header gives no rule for that key. The three required flags are shared by `PelkCreateTrip` and `PelkGetTrip` under the same getter names, so one small template serves both, while `PelkTrip` calls `readFlag` directly because its getters are named `deleted()`, `ended()` and `started()`.

For origins and destinations I read the same value through both types and compare the outcome. Either both are null or neither is, and then the seven public fields must be equal. The coordinates are vectors of doubles, so a NaN would make the comparison fail even for identical readers. JSON text has no way to write NaN, so the values should be finite, although the place reader is worth a quick look to confirm that it never produces one itself. Once the two results agree on null, checking one pointer is enough before the fields are compared.

Elements of a "data" list can be strings, numbers or arrays, and `readAll` may receive them directly. The new code is safe for those values: `find` on a non-object returns `end()`, `contains` returns false, and `accepted` only traps when `is_object()` is true. Evaluating `accepted` in an `if` with an initializer keeps the record's scope as narrow as it is now, and the language level already used by the headers allows it. The opening comment should also say that the results are held to the readers' promises.

A replay should pin down a few small inputs: an object with no known keys, a trip with all three flags, the same trip with one flag as a number, a trip with `is_paused` set to null, and a "data" list that mixes objects with plain values. With correct readers, every one of them should finish without a trap. Temporarily making a reader return null for an empty object, or flipping one flag, should trap at once, which shows that the checks are really reached.

@@ -1,6 +1,8 @@
 // The reply records: every model reader over the object a reply hands on, its
 // "data" object and each element of a "data" list, as the client and the local
-// trip store read them; then the numbers as an app reads them.
+// trip store read them, each result held to what its reader promises; then the
+// numbers as an app reads them.
+#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,17 +31,59 @@
   }
 }
 
+// Whether a record whose keys are all optional was read: its reader may refuse
+// only a value that is not a JSON object.
+template <class Record>
+bool accepted(const nlohmann::json& object, const std::shared_ptr<Record>& record) {
+  if (!record && object.is_object()) fuzz::broken();
+  return record != nullptr;
+}
+
+// A flag of an accepted record: a boolean in the dictionary, with the value
+// the record answers.
+void readFlag(const nlohmann::json& object, const char* key, bool value) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean() || it->get<bool>() != value) fuzz::broken();
+}
+
+template <class Trip>
+void readTripFlags(const nlohmann::json& object, const Trip& trip) {
+  readFlag(object, "is_deleted", trip.isDeleted());
+  readFlag(object, "is_ended", trip.isEnded());
+  readFlag(object, "is_started", trip.isStarted());
+}
+
+// Origins and destinations are distinct types that read identically.
+void readPlaceFields(const nlohmann::json& object) {
+  const auto from = PelkTripOrigin::fromDictionary(object);
+  const auto to = PelkTripDestination::fromDictionary(object);
+  if (accepted(object, from) != accepted(object, to)) fuzz::broken();
+  if (!from) return;
+  if (from->coordinates() != to->coordinates() || from->createdAt() != to->createdAt() || from->id() != to->id() ||
+      from->locType() != to->locType() || from->reached() != to->reached() || from->tripId() != to->tripId() ||
+      from->updatedAt() != to->updatedAt()) {
+    fuzz::broken();
+  }
+}
+
 void readAll(const nlohmann::json& object) {
   (void)PelkUser::fromDictionary(object);
-  (void)PelkTrip::fromDictionary(object);
-  (void)PelkTripEvent::fromDictionary(object);
-  (void)PelkTripOrigin::fromDictionary(object);
-  (void)PelkTripDestination::fromDictionary(object);
+  if (auto trip = PelkTrip::fromDictionary(object)) {
+    readFlag(object, "is_deleted", trip->deleted());
+    readFlag(object, "is_ended", trip->ended());
+    readFlag(object, "is_started", trip->started());
+    // This one may be missing, but is a boolean when it is there.
+    if (object.contains("is_paused")) readFlag(object, "is_paused", trip->paused());
+  }
+  if (auto event = PelkTripEvent::fromDictionary(object)) readFlag(object, "is_deleted", event->isDeleted());
+  readPlaceFields(object);
   if (auto created = PelkCreateTrip::fromDictionary(object)) {
+    readTripFlags(object, *created);
     readPlaces(created->origins());
     readPlaces(created->destinations());
   }
   if (auto trip = PelkGetTrip::fromDictionary(object)) {
+    readTripFlags(object, *trip);
     read(trip->distanceCovered());
     read(trip->duration());
     readPlaces(trip->origins());
@@ -50,7 +94,7 @@
     auto rebuilt = PelkGetTrip::fromDictionary(object, trip->events());
     if (!rebuilt || rebuilt->events() != trip->events()) fuzz::broken();
   }
-  if (auto summary = PelkTripSummary::fromDictionary(object)) {
+  if (auto summary = PelkTripSummary::fromDictionary(object); accepted(object, summary)) {
     read(summary->distanceCovered());
     read(summary->duration());
     read(summary->totalElevationGain());
@@ -64,9 +108,11 @@
     auto rebuilt = PelkTripSummary::fromDictionary(object, summary->route());
     if (!rebuilt || rebuilt->route() != summary->route()) fuzz::broken();
   }
-  (void)PelkTripSummaryRoute::fromDictionary(object);
-  if (auto events = PelkEvents::fromDictionary(object)) fuzz::readNumbers(*events);
-  if (auto received = PelkLocationReceived::fromDictionary(object)) fuzz::readNumbers(*received);
+  (void)accepted(object, PelkTripSummaryRoute::fromDictionary(object));
+  if (auto events = PelkEvents::fromDictionary(object); accepted(object, events)) fuzz::readNumbers(*events);
+  if (auto received = PelkLocationReceived::fromDictionary(object); accepted(object, received)) {
+    fuzz::readNumbers(*received);
+  }
 }
 
 }  // namespace
